The folder listings tests are harder to read than the behaviour they pin down. In the table test, the loop over the rows also holds the folder setup, the wait, the repeated look and the working out of the expected outcome, and both checks spell out the same failure label. The missing-folder test repeats the same lookup call three times with only the path differing. Please simplify this so that the table and the expected outcomes stand out. Every present check must stay, and a failure must still tell which case and which look went wrong.

The table test does several jobs inside one loop body. For each row it creates a temporary directory, writes the files, sleeps 20 milliseconds so that the listing is kept, declares a `FolderListings`, and then runs an inner loop over "read" and "kept". In that inner loop it also derives the expected outcome from `row.found` before it compares anything. Someone who only wants to add a row has to read past all of this to learn what a row means.

There are three small repetitions. Both `EXPECT_EQ` calls in the inner loop end with the same `<< row.name << ", " << look`, so a third check there would need it again. `FolderListings::Outcome::` is written out in the ternary and in each check of the second test. The second test also calls `listings.find(drive / ..., "A").outcome` three times, where only the path and the expected value carry information.

I start with the expected outcome, because it is a property of the row and not of the look. An empty `found` means that no name matches, so `FindCase` can answer this itself through a small `outcome()` member next to that field. I considered storing the outcome as another column in the table, but then a row could claim `Found` with an empty name, or `NoSuchName` with a name given. Deriving it keeps one source for both expectations. A const member function also leaves the struct an aggregate, so the brace-initialised rows compile as they are.

Next I move the body of the row loop into a free function, `expectSameAnswerReadAndKept`, which takes one row. The test itself then holds only the table and a short loop. The order inside the function has to stay exactly as it is: files first, then the sleep, then one `FolderListings` declared before the loop over the looks. If the object were created per look, the "kept" look would read the folder afresh and the test would lose half its point. The comments that explain the sleep and the declaration therefore move along with the code, and the one about the "inner loop" now just says "the loop", because only the loop over the looks comes after it there.

With the checks in a helper, a failure is located at a line inside the helper, which says nothing about the row. `SCOPED_TRACE` suits this: the test traces `row.name` and the helper traces `look`, so any failure within both scopes carries both labels without each check streaming them. The visible difference is the form of the failure text, where the two labels appear as separate trace entries instead of one joined by a comma. I pass plain strings and build no `testing::Message`, because `testing` in this file probably resolves to the project's own nested namespace, as the using-declarations suggest.

The last row makes a good example. The folder holds `caf\xE9.txt`, the name looked for is `CAFÉ.TXT`, and `found` is empty. Today the ternary gives `NoSuchName`, and the returned name is compared with an empty string, once for "read" and once for "kept". Afterwards `row.outcome()` gives the same `NoSuchName` from the same empty string, and the same two comparisons run for each look. If the kept look went wrong, the traces would show "kept" and "not UTF-8 on disk: other bytes only as they are".

For the second test a local lambda is enough, since nothing else needs it. `outcomeAt` captures the directory and the single `FolderListings` by reference, so the three questions still go to the same object in the same order. For `FILE/under` the present line calls `find` with that path and "A" and expects `FolderMissing`; `outcomeAt("FILE/under")` makes the same call and expects the same value. The order matters for the existing comment, which says that the file itself is asked next, so I keep that comment and the sequence.

I also considered a value-parameterised test, which would report each row as a test of its own. It would change the test names and need a fixture and an instantiation, which is more machinery than this table calls for. A shared fixture for both tests does not fit either: the table test wants a fresh directory and a fresh object per row, while the other test deliberately keeps one of each for all its questions.

No new cases are needed, because the behaviour being pinned down does not change. What I have to confirm is that the checks are the same as before: outcome and name for both looks of each row, and three outcomes for the paths. The labels are worth one manual look: making one row's `found` wrong for a moment should produce failures that name that row and both looks.

@@ -20,6 +20,7 @@
 
 using testing::TemporaryDirectory;
 using testing::writeFile;
+using Outcome = FolderListings::Outcome;
 
 struct FindCase {
     const char* name;
@@ -28,7 +29,30 @@
     // Compared with the returned name too, so a lookup that finds nothing must leave that name
     // empty.
     std::string found;  // empty when none is
+
+    Outcome outcome() const { return found.empty() ? Outcome::NoSuchName : Outcome::Found; }
 };
+
+// Asks the row's question twice of one object: the first look reads the folder, the second is
+// answered from the listing kept.
+void expectSameAnswerReadAndKept(const FindCase& row)
+{
+    const TemporaryDirectory folder;
+    for (const std::string& name : row.names)
+        writeFile(folder / name, "");
+    // Past the clock tick of the folder's last change, so that its
+    // listing is kept and the second look is answered from it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Declared outside the loop, since a new object would have no listing to keep for the second
+    // look.
+    FolderListings listings;
+    for (const char* look : {"read", "kept"}) {
+        SCOPED_TRACE(look);
+        const auto lookup = listings.find(folder.path(), row.lookedFor);
+        EXPECT_EQ(lookup.outcome, row.outcome());
+        EXPECT_EQ(lookup.name, row.found);
+    }
+}
 
 TEST(FolderListings, FindsTheNameAsWrittenElseTheFirstInByteOrderOfTheSameUpperCase)
 {
@@ -45,22 +69,8 @@
         {"not UTF-8 on disk: other bytes only as they are", {"caf\xE9.txt"}, "CAFÉ.TXT", ""},
     };
     for (const auto& row : cases) {
-        const TemporaryDirectory folder;
-        for (const std::string& name : row.names)
-            writeFile(folder / name, "");
-        // Past the clock tick of the folder's last change, so that its
-        // listing is kept and the second look is answered from it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Declared outside the inner loop, since a new object would have no listing to keep for
-        // the second look.
-        FolderListings listings;
-        for (const char* look : {"read", "kept"}) {
-            const auto lookup = listings.find(folder.path(), row.lookedFor);
-            const auto expected =
-                row.found.empty() ? FolderListings::Outcome::NoSuchName : FolderListings::Outcome::Found;
-            EXPECT_EQ(lookup.outcome, expected) << row.name << ", " << look;
-            EXPECT_EQ(lookup.name, row.found) << row.name << ", " << look;
-        }
+        SCOPED_TRACE(row.name);
+        expectSameAnswerReadAndKept(row);
     }
 }
 
@@ -69,11 +79,14 @@
     const TemporaryDirectory drive;
     writeFile(drive / "FILE", "");
     FolderListings listings;
-    EXPECT_EQ(listings.find(drive / "absent", "A").outcome, FolderListings::Outcome::FolderMissing);
+    const auto outcomeAt = [&](const char* path) {
+        return listings.find(drive / path, "A").outcome;
+    };
+    EXPECT_EQ(outcomeAt("absent"), Outcome::FolderMissing);
     // A path running through a regular file counts as a missing folder; the file itself, asked
     // next, counts as lacking the name.
-    EXPECT_EQ(listings.find(drive / "FILE/under", "A").outcome, FolderListings::Outcome::FolderMissing);
-    EXPECT_EQ(listings.find(drive / "FILE", "A").outcome, FolderListings::Outcome::NoSuchName);
+    EXPECT_EQ(outcomeAt("FILE/under"), Outcome::FolderMissing);
+    EXPECT_EQ(outcomeAt("FILE"), Outcome::NoSuchName);
 }
 
 }  // namespace
